Captions on the link row and the headline break down when the control is too small. If a link row has two "<center>" segments, each takes the whole free width, so the second lands outside the control and cannot be clicked. Wide fixed segments also push later ones off the right edge. The segments should stay inside the control, with several "<center>" segments sharing the free width. A link or headline text wider than its box should end in an ellipsis, and a sub-line with no room left should not be drawn. Rows and headlines that fit today must look the same.

The link row measures each segment as its bold text width plus two blanks, then chooses between two rules. If any entry of `stretch_` is set, the stretched segments get the free width. Otherwise all widths are scaled to the control in proportion. The proportional rule keeps the row inside the control, because each width is rounded down. The stretch rule gives no such guarantee, and the layout problem comes from there.

The first fault is in the assignment `std::max(10, width() - fixed)`, which runs once for every stretched segment. `fixed` is the sum of the segments that do not stretch, so the expression is the whole free width and not a share of it. With one "<center>" segment that is right. With two, the free width is handed out twice.

Take measured widths of 40 for a fixed segment and 50 and 70 for two stretched ones, in a 200-pixel control. Today `fixed` is 40, so both stretched segments become 160 wide. The rectangles run 0 to 40, 40 to 200 and 200 to 360. The third lies entirely outside the control, so nobody can read it or click it.

The second fault needs only one "<center>" segment. Nothing ever shortens the fixed segments, so when they alone are wider than the control, the row runs past its right edge. With a fixed 120, a stretched 50 and a fixed 80 in 150 pixels, `fixed` is 200 and the stretched segment falls back to 10. The last rectangle then runs from 130 to 210, and 60 of its 80 pixels are unreachable. Captions reach this control through `SetSegments(c.caption)` in the dialog code, and they may be translated, so a longer language can probably trigger this in a dialog that is laid out for German.

I want the width arithmetic in small functions that know nothing about widgets. `FitWidths` shortens a list until it adds up to no more than the room. It walks from the narrowest entry to the widest and gives each at most an equal part of what is still free. A short segment therefore stays whole while the long ones give way. The alternative is to shrink all entries by the same factor, but that would cut a two-letter link just because its neighbour is a sentence.

`StretchWidths` then splits the control into room for the stretched segments and room for the fixed ones. The stretched ones get the free width, or 10 pixels each if the free width is less than that. If the control is too narrow for 10 pixels per segment, that minimum drops to an equal part of the control. The two rooms add up to the control width and neither is negative, so the row cannot overflow.

Several stretched segments could simply split the free width evenly. I prefer to give each one its text width first and then spread the surplus evenly, because an even split could cut a long text while a short neighbour has space to spare. Pixels that do not divide evenly go to the first stretched segments, one each, so the stretched group fills its room exactly.

In the first example the free width is 160 and the stretched texts need 120, so 40 pixels are left and each segment gains 20. The rectangles become 0 to 40, 40 to 110 and 110 to 200. In the second example the stretched segment keeps 10, and the two fixed ones share 140 pixels at 70 each. The rectangles become 0 to 70, 70 to 80 and 80 to 150, and every segment can be clicked.

The common case must not move. With one stretched segment and at least 10 free pixels, the surplus brings that segment to exactly the free width, and the fixed segments already fit, so they keep their measured widths. The existing example of 40, 30 and a stretched 50 in 200 pixels still gives 130. For rows without a "<center>" segment I keep the proportional rule with the same integer division, including the few pixels it can leave free at the right. The class comment promises proportional shares there, and distributing those pixels would shift rectangles that are fine today.

Keeping the rectangles inside the control means some of them are narrower than their text. The row draws its text centred, so a text that is too wide would probably lose both its beginning and its end, which is worse than a visible abbreviation. `kTextEndEllipsis` already exists among the drawing flags, and the layout routine describes its lines as having the ellipsis applied. I add that flag only when the measured text is wider than its box, so a segment that fits is drawn with the same flags as now.

The headline has the same weakness. It draws single-line text into boxes whose width it never compares with the text. In the one-line form the sub-line starts 16 pixels after the headline, so a headline 150 pixels wide in a 160-pixel control gives a box from 166 to 160. That box has a negative width, and a draw call for it makes no sense. One shared helper, `DrawFittedLine`, can serve both controls: it skips a box without width and otherwise adds the ellipsis if the text needs it.

I considered making the headline give up some of its own width so that the sub-line always shows something. The headline is the more important text, though, and cutting it while it still fits would change dialogs that look right today. So the headline keeps the full client box, and the sub-line takes what remains. The two-line form uses the same helper for both lines, with unchanged boxes.

Hit-testing needs no separate work, because it shares `SegmentRects` with painting, as the comment at the top of the file says. That comment should now also state that the row stays inside the control and that wide texts end in an ellipsis. `FitWidths` needs an index order and the sums need an accumulation, so `<numeric>` joins the includes.

`SegmentRects` is the best place for tests, since it takes any surface. One test should check that two stretched segments end exactly at the control width, and another that a fixed row wider than the control no longer passes its right edge while its shorter segments stay whole. The single-stretch and proportional examples should be pinned at 130 and at 80 and 120, to prove that nothing moved. For drawing, a surface that records calls can show that the ellipsis flag appears only on text wider than its box, and that a one-line headline with no space left makes no call for its sub-line.

@@ -3,9 +3,10 @@
  * of them into signals. Each control keeps its look in a few fields; each setter stores the values
  * and calls update(), and most paintEvent overrides hand a QPainter-backed surface to a public
  * Paint method that draws from those fields alone. The link row works out its segment rectangles
- * in one method, so painting and hit-testing place the segments the same way. The stepper keeps
- * which half is held between press and release, and emits its step only when the release lands
- * inside the control.
+ * in one method, so painting and hit-testing place the segments the same way, and keeps them
+ * inside the control. A link or headline text that is wider than its box ends in an ellipsis. The
+ * stepper keeps which half is held between press and release, and emits its step only when the
+ * release lands inside the control.
  */
 #include "gui/toolkit/simple_ctrls.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 #include "gui/platform/bitmap_resources.h"
 #include "gui/platform/painter_surface.h"
@@ -24,6 +26,10 @@
 
 namespace orvalo {
 namespace {
+
+// The width a "<center>" segment of the link row keeps when the other segments leave it less. Only
+// a control too narrow to give every segment this much goes below it.
+constexpr int kMinStretchWidth = 10;
 
 // Wraps the widget's QPainter in a PainterSurface so each control's drawing lives in Paint, which
 // takes any DrawSurface rather than Qt's painter.
@@ -47,6 +53,82 @@
         start = bar + 1;
     }
     return parts;
+}
+
+int Sum(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+// Shortens the widest entries until the widths add up to no more than room; widths that fit already
+// come back unchanged. 100, 30 and 60 in 150 pixels become 60, 30 and 60.
+std::vector<int> FitWidths(std::vector<int> widths, int room) {
+    std::vector<std::size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+    // Going from the narrowest to the widest entry, whatever a narrow one leaves of its equal share
+    // is passed on to the wider ones.
+    int open = static_cast<int>(order.size());
+    for (const std::size_t i : order) {
+        widths[i] = std::min(widths[i], room / open);
+        room -= widths[i];
+        --open;
+    }
+    return widths;
+}
+
+// Scales the widths to the room in proportion. Widths 40 and 60 in 200 pixels become 80 and 120,
+// and integer division can leave a few pixels free at the right.
+std::vector<int> ScaleWidths(std::vector<int> widths, int room) {
+    const int total = Sum(widths);
+    if (total > 0) {
+        for (int& w : widths) w = w * room / total;
+    }
+    return widths;
+}
+
+// Gives the stretched entries the room the fixed ones leave. Widths 40, 30 and a stretched 50 in
+// 200 pixels give the stretched one 130. Several stretched entries share that room: each gets its
+// own width first, then an equal part of the surplus. Fixed entries are shortened only when the
+// stretched ones would otherwise fall below their minimum, so the result never exceeds room. At
+// least one entry must be stretched.
+std::vector<int> StretchWidths(const std::vector<int>& widths, const std::vector<bool>& stretch, int room) {
+    std::vector<int> fixed;
+    std::vector<int> stretched;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (stretch[i]) stretched.push_back(std::max(kMinStretchWidth, widths[i]));
+        else fixed.push_back(widths[i]);
+    }
+    const int count = static_cast<int>(stretched.size());
+    const int minimum = std::min(kMinStretchWidth, room / static_cast<int>(widths.size()));
+    const int stretchRoom = std::max(count * minimum, room - Sum(fixed));
+    fixed = FitWidths(fixed, room - stretchRoom);
+    stretched = FitWidths(stretched, stretchRoom);
+
+    // Pixels that do not divide evenly go to the first stretched entries, one each.
+    const int surplus = stretchRoom - Sum(stretched);
+    int odd = surplus % count;
+    for (int& w : stretched) {
+        w += surplus / count;
+        if (odd > 0) {
+            ++w;
+            --odd;
+        }
+    }
+
+    // Back into the order of the segments.
+    std::vector<int> result;
+    auto nextFixed = fixed.begin();
+    auto nextStretched = stretched.begin();
+    for (const bool isStretched : stretch) result.push_back(isStretched ? *nextStretched++ : *nextFixed++);
+    return result;
+}
+
+// Draws a one-line text that ends in an ellipsis when it is wider than its box. A text that fits is
+// drawn with exactly the flags passed in, and a box without any width draws nothing.
+void DrawFittedLine(DrawSurface& surface, const std::string& text, const PxRect& box, const FontSpec& font, Rgb colour,
+                    int flags) {
+    if (box.Width() <= 0) return;
+    if (surface.TextExtent(text, font).cx > box.Width()) flags |= kTextEndEllipsis;
+    surface.DrawText(text, box, font, colour, flags);
 }
 
 }  // namespace
@@ -159,14 +241,18 @@
     const FontSpec subFont = FontSpec::Of("Ms Sans Serif", 8);
     const int flags = kTextSingleLine | kTextNoPrefix;
     if (oneLine_) {
-        surface.DrawText(head, client, headFont, textColour_, flags | kTextVCenter);
+        DrawFittedLine(surface, head, client, headFont, textColour_, flags | kTextVCenter);
+        // The headline goes first: the sub-line gets the width left after it, and is not drawn when
+        // nothing is left.
         const int headWidth = surface.TextExtent(head, headFont).cx;
-        surface.DrawText(sub, {headWidth + 16, 0, client.right, client.bottom}, subFont, textColour_, flags | kTextVCenter);
+        const PxRect subBox{headWidth + 16, 0, client.right, client.bottom};
+        DrawFittedLine(surface, sub, subBox, subFont, textColour_, flags | kTextVCenter);
     } else {
         // In the two-line form the sub-line starts 2 pixels below the headline font's height.
         const int headHeight = surface.Metrics(headFont).height;
-        surface.DrawText(head, client, headFont, textColour_, flags);
-        surface.DrawText(sub, {0, headHeight + 2, client.right, client.bottom}, subFont, textColour_, flags);
+        const PxRect subBox{0, headHeight + 2, client.right, client.bottom};
+        DrawFittedLine(surface, head, client, headFont, textColour_, flags);
+        DrawFittedLine(surface, sub, subBox, subFont, textColour_, flags);
     }
 }
 
@@ -198,30 +284,11 @@
     // segments do not touch.
     const int blanks = surface.TextExtent("  ", font).cx;
     std::vector<int> widths;
-    int total = 0;
-    bool anyStretch = false;
-    for (std::size_t i = 0; i < segments_.size(); ++i) {
-        widths.push_back(surface.TextExtent(segments_[i], font).cx + blanks);
-        total += widths.back();
-        anyStretch = anyStretch || stretch_[i];
-    }
-    if (anyStretch) {
-        // Fixed is the summed width of the segments that do not stretch; each stretched segment
-        // then gets what is left, but never less than 10. With widths 40, 30 and a stretched 50 in
-        // a 200-pixel control, fixed is 70 and the stretched one becomes 130.
-        const int fixed = total - [&] {
-            int stretched = 0;
-            for (std::size_t i = 0; i < widths.size(); ++i)
-                if (stretch_[i]) stretched += widths[i];
-            return stretched;
-        }();
-        for (std::size_t i = 0; i < widths.size(); ++i)
-            if (stretch_[i]) widths[i] = std::max(10, width() - fixed);
-    } else if (total > 0) {
-        // Scales the widths to the control. Widths 40 and 60 in a 200-pixel control become 80 and
-        // 120, and integer division can leave a few pixels free at the right.
-        for (int& w : widths) w = w * width() / total;
-    }
+    for (const std::string& segment : segments_) widths.push_back(surface.TextExtent(segment, font).cx + blanks);
+    // Both rules keep the sum of the widths within the control, so no segment ends up where it can
+    // be neither seen nor clicked.
+    const bool anyStretch = std::find(stretch_.begin(), stretch_.end(), true) != stretch_.end();
+    widths = anyStretch ? StretchWidths(widths, stretch_, width()) : ScaleWidths(widths, width());
     std::vector<PxRect> rects;
     int left = 0;
     for (int w : widths) {
@@ -237,8 +304,8 @@
     font.underline = true;
     const std::vector<PxRect> rects = SegmentRects(surface);
     for (std::size_t i = 0; i < rects.size(); ++i)
-        surface.DrawText(segments_[i], rects[i], font, GetThemeColor(kThemeLink),
-                         kTextSingleLine | kTextCenter | kTextVCenter | kTextNoPrefix);
+        DrawFittedLine(surface, segments_[i], rects[i], font, GetThemeColor(kThemeLink),
+                       kTextSingleLine | kTextCenter | kTextVCenter | kTextNoPrefix);
 }
 
 void CLinkButtonCtrl::paintEvent(QPaintEvent*) { PaintThrough(*this); }
